The cancel tests of the two-factor dialog choose how to leave the dialog by a bare number. A comment has to explain the numbers, and any value other than 0 or 1 silently presses Escape, so a mistyped row would test the wrong thing. Each row should say in words which way it takes, and an unknown way should not pass as Escape. The checks and row names stay as they are.

cancelWays() is driven by an int column named way. The rows hold 0, 1 and 2, and the test body turns them into an action with an if chain: 0 clicks the Cancel button, 1 clicks the header's close button, and the final else presses Escape. The meaning of the numbers stands only in a comment in cancelWays_data(), so the reader has to carry it from there to the chain in the next function. The compiler cannot check that the comment, the rows and the chain agree.

The final else is the weaker part. A row that holds 3 takes the same path as the Escape row, which holds 2. If such a row also expects false in the logged column, it presses Escape and behaves exactly like the Escape row, whatever its name claims to cover. With true in that column, it fails at the check for "totp cancelled", which says nothing about the wrong number. For a table whose whole purpose is to tell three ways of cancelling apart, that fallback is too forgiving.

I give the three ways names in a scoped enum, CancelWay, beside the fixture in the anonymous namespace, and I make it the type of the way column. The rows then read CancelWay::CancelButton, CancelWay::CloseButton and CancelWay::EscapeKey, and the comment that decodes the numbers has no job left. In the body a switch with one case per name replaces the chain. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a way that is added later without an action. Named int constants would make the rows readable too, but a stray number would still compile and the else would still catch it. Storing a callable in each row would remove the switch, but it would put the event code into the data function and make the table harder to scan.

The column type has to be known to Qt's meta-type system, since addColumn and QFETCH both look it up. The kit overrides enterEvent with a QEnterEvent parameter, so the program builds against Qt 6, where a complete enum type is registered on first use. No Q_DECLARE_METATYPE is needed. QFETCH has to name the same type as the column, so the two change together.

The behaviour of the existing rows must not move. The "close button" row fails the comparison with 0 today, matches 1 and clicks closeButton(); with the enum it goes straight to the CloseButton case and makes the same click. The "escape" row reaches the else with 2 today; afterwards it matches EscapeKey and sends the same key to the code field. A row written with a plain 3 can no longer be fetched as a valid way, because QTest checks the type of the streamed value against the column. The rejected, submitted and log checks stay as they are, so the three existing rows already pin down the result and I need no further case.

@@ -51,6 +51,13 @@
     ~DialogFixture() { delete dialog; }
 
     QLineEdit *edit() const { return dialog->codeField()->edit(); }
+};
+
+// The ways a user can leave the dialog without sending a code; each row of cancelWays() takes one.
+enum class CancelWay {
+    CancelButton,
+    CloseButton,
+    EscapeKey,
 };
 
 } // namespace
@@ -198,29 +205,33 @@
 
     void cancelWays_data()
     {
-        // 0 clicks Cancel, 1 clicks the header's close button, and any other value presses Escape.
-        QTest::addColumn<int>("way");
+        QTest::addColumn<CancelWay>("way");
         QTest::addColumn<bool>("logged");
-        QTest::newRow("cancel button") << 0 << true;
-        QTest::newRow("close button") << 1 << true;
+        QTest::newRow("cancel button") << CancelWay::CancelButton << true;
+        QTest::newRow("close button") << CancelWay::CloseButton << true;
         // Escape rejects the dialog like the buttons do but writes no cancel line to the log.
-        QTest::newRow("escape") << 2 << false;
+        QTest::newRow("escape") << CancelWay::EscapeKey << false;
     }
 
     void cancelWays()
     {
-        QFETCH(int, way);
+        QFETCH(CancelWay, way);
         QFETCH(bool, logged);
         DialogFixture f;
         testsupport::LogCapture log;
         QSignalSpy rejected(f.dialog, &xui::LayerWidget::rejected);
         QSignalSpy submitted(f.dialog, &TotpDialog::submitted);
-        if (way == 0)
+        switch (way) {
+        case CancelWay::CancelButton:
             QTest::mouseClick(f.dialog->cancelButton(), Qt::LeftButton);
-        else if (way == 1)
+            break;
+        case CancelWay::CloseButton:
             QTest::mouseClick(f.dialog->header()->closeButton(), Qt::LeftButton);
-        else
+            break;
+        case CancelWay::EscapeKey:
             QTest::keyClick(f.edit(), Qt::Key_Escape);
+            break;
+        }
         QTRY_COMPARE(rejected.size(), 1);
         QCOMPARE(submitted.size(), 0);
         QCOMPARE(log.contains("totp cancelled"), logged);
